The station lock tests never use two station folders in one case. Add coverage that a folder held by another process stays refused while a neighbouring folder can be locked, and that a folder this process lets go of becomes available to another process. Both stations may run side by side, so this matters.

The test class has slots for a second start on a held folder, for a data file that is open elsewhere, and for compaction with a writer. None of these names covers two folders. `StationLock::acquire` and `StationLock::release` both take a folder, and the lock is meant to be one per station folder. A regression that tied the lock to the whole program would block a second station in its own folder, and the present slots would probably not notice it.

I want a separate slot, `lockOnOneFolderLeavesAnotherFree`, instead of more steps in `secondStartIsRefusedUntilTheFirstEnds`. That case is about one folder and its holder, and it finishes with a lock file that cannot be opened, which is a poor starting point for further locking. The `startHelper` function already gives me a real second process, which I need because taking the lock again within one process succeeds by design.

The case makes two folders, `taken` and `other`, under the temporary directory. A helper locks `taken`. This process must then get true from `acquire` for `other` and false for `taken`. A helper started on `other` must say "refused", which shows that the successful `acquire` really holds a lock and that the failed attempt on `taken` did not drop it. After `release(other)`, a new helper on `other` must say "locked". Today the slots run no such sequence. With the new slot, a lock shared by all folders fails at the first `acquire`, and a `release` that keeps the lock makes the last `startHelper` return a null pointer.

The refused helper should end by itself, so I wait for it before letting go of `other`. The two helpers that hold locks are killed and waited for at the end, so that neither is still running when the temporary directory goes. `other` is already released by this process at that point, so `cleanup` probably needs nothing new. The expectations follow from the per-folder contract of the lock, so the program itself does not have to change.

@@ -51,6 +51,7 @@
     void init();
     void cleanup();
     void secondStartIsRefusedUntilTheFirstEnds();
+    void lockOnOneFolderLeavesAnotherFree();
     void fileOpenElsewhereStopsCompactionAndRestore();
     void compactionWithAWriterLosesNothing();
 
@@ -120,6 +121,28 @@
     QVERIFY2(refused.contains(QStringLiteral("锁文件“%1”无法打开").arg(QDir::toNativeSeparators(lock))), qPrintable(refused));
 }
 
+void TestStationLock::lockOnOneFolderLeavesAnotherFree() {
+    const QString taken = dir_->filePath(QStringLiteral("taken"));
+    const QString other = dir_->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(taken) && QDir().mkpath(other));
+    std::unique_ptr<QProcess> first = startHelper({QStringLiteral("lock"), taken}, "locked");
+    QVERIFY(first);
+    QVERIFY(StationLock::acquire(other, QStringLiteral("enrolldesk")));
+    QVERIFY(!StationLock::acquire(taken, QStringLiteral("enrolldesk")));
+    std::unique_ptr<QProcess> second = startHelper({QStringLiteral("lock"), other}, "refused");
+    QVERIFY(second);
+    QVERIFY(second->waitForFinished(10000));
+
+    // Once let go of, the folder is free for another process.
+    StationLock::release(other);
+    second = startHelper({QStringLiteral("lock"), other}, "locked");
+    QVERIFY(second);
+    for (QProcess* helper : {first.get(), second.get()}) {
+        helper->kill();
+        QVERIFY(helper->waitForFinished(10000));
+    }
+}
+
 void TestStationLock::fileOpenElsewhereStopsCompactionAndRestore() {
     const QString data = dir_->filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(data));
